A choice list that reads its entries from a source handles a selected entry poorly when that entry is not among the rows it holds. Refreshing such a list drops the selection, although the source still has the entry under the same text and id. A typed entry keeps counting as unread after its page has been read. Showing a text that names an unread entry first announces entry 0. The selection should survive the refresh silently, take its row once that row is read, and be announced without entry 0, because forms act on these selections.

An `EntryList` can hold a few given entries and take the rest from an `EntrySource`, a page at a time. A typed text that equals no read entry is looked up with the source's `find`. If that succeeds, `selected_` becomes `kUnreadEntry` and `unread_` holds the entry itself. This works at the moment of typing, but three other paths do not treat such an entry as a full selection.

The first path is `refreshEntries`. It remembers the id, calls `setEntries`, and then asks `indexOfId(id)` for a row. A fresh `setEntries` leaves only the given entries in the list, so an entry that came from the source normally has no row at that point. `again` becomes -1, `showUnmatchedText(text)` runs, and the final `matchText(text)` is skipped because it only runs when `selected < 0`. The text stays on screen, yet nothing is selected.

Take a list given one placeholder with id 0, and a source of 1000 entries named P0001 to P1000 with ids 1 to 1000. The user types P0300, so `selected_` is `kUnreadEntry` and the id is 300. After a refresh with the same placeholder, the present code finds no row for id 300, and `selectedId()` falls back to 0 while the field still reads P0300. With the new code the source is asked for P0300, answers with id 300, and the list stands on that entry again without raising a signal.

The obvious shortcut is to call `matchText` for every lost entry. I reject it for two reasons. It emits `entrySelected`, whereas the header promises that a refresh raises nothing while the list shows what it showed. It would also accept any entry with that text, even one with a different id, and the header says that an entry whose id is gone leaves its text with no entry selected. So the lookup has to compare the id and set the state silently.

I therefore copy the selected `ListEntry` before `setEntries` discards it, either from `unread_` or from the model row. Using the entry's own text for the lookup is safer than using `currentText()`, because the entry is what was selected. The cases of entry 0 and of no selection keep their present outcome: entry 0 is stood on again, and an unmatched text is matched again as typed.

A lookup by text is not enough in two situations. A drop-down has no line edit, so it cannot display an entry that has no row. A renamed entry is no longer found under its old text. In both cases I read pages again until the id turns up. The limit is the number of entries read before the refresh plus one `kSourcePage`, because new entries ahead of the old one may have pushed it down.

For example, a drop-down over the same source has read 200 entries and stands on row 150. Today a refresh leaves it with nothing selected. With the new code the limit is 400, the first page is read, and row 150 carries id 150 again, so the list stands there. If that product has been deleted, reading stops at 400 entries at the latest and the list ends unmatched, as it does now.

If nothing had been read before the refresh, I read no pages at all. An unread entry that was renamed then leaves its text with no selection, as it does today. Searching the whole source by id would find it, but it would pull a long catalogue into the list, which is what the source exists to avoid. An editable list tries `find` first, so in the usual case a refresh costs one lookup and no page.

Reading pages inside a refresh needs a `QSignalBlocker` on the list. Inserting rows into an otherwise empty combo box can make `QComboBox` choose a current index by itself, and that must not reach listeners during a refresh. The model's own signals are not blocked, so `entriesAdded` still leads to indexing the new rows.

The second path is reading on. The `entriesAdded` connection only calls `indexEntries`, so an entry typed before its page was read remains `kUnreadEntry` even when its row exists. In the first example, once 400 entries are read, P0300 sits at row 300, but `selectedEntry()` still returns the maximum `int`. The header reserves that value for an entry that has not been read into the list. I want the slot to look for the same text and id among the new rows and call `standOnEntry`, which raises nothing and also moves the current index. The popup and the arrow keys then start from the typed entry.

Moving the current index at that moment has one hazard. The `currentIndexChanged` handler reads a page when the user steps onto the last row, and that page may contain the typed entry. `QComboBox` would then probably report the typed row as the activated one instead of the row stepped to. The handler therefore has to put the current index back on `index` after `fetchMore` if it has moved. The `activated` signal that follows a key step then selects the intended row.

The third path is `showEntryText`. Its documented purpose is to avoid passing through entry 0 when the text names an entry, but it checks only the rows already read. For P0300 unread, it emits `entrySelected(0)` and then `entrySelected(kUnreadEntry)`. A listener that clears other fields on entry 0 would do so for no reason. I keep the same sequence and the same final state, but when the source knows the text, entry 0 is reached with `standOnEntry(0)`. The source is then asked twice, once here and once in `matchText`, and I accept one extra lookup in exchange for leaving `setEntryText` in charge of the final state.

The first and third paths need the same guard for a source without `find`, which `matchText` currently spells out itself. A small helper next to `kSourcePage` can hold it. The header stays as it is, so the new pieces have to be free functions that work through the public interface of `EntryModel`. Lists without a source should see no difference: `find` is unset, `sourced()` is 0, and a lost id still ends in `showUnmatchedText`.

Tests should pin down a typed unread entry that survives `refreshEntries` with its id and with no `entrySelected`, and the same text now carrying another id, which must leave no selection. A drop-down standing on a sourced row should return to the row of its id. Reading the page of a typed entry should change `selectedEntry()` to its row in silence, and a key step that triggers that read should still select the row stepped to. For `showEntryText` with an unread text, the spy should record exactly one signal, carrying `kUnreadEntry`.

@@ -10,6 +10,39 @@
 namespace {
 // A page fills a popup a few times over; reading it from an index costs a fraction of a millisecond.
 constexpr int kSourcePage = 200;
+
+// The source's entry of the text; none when the list has no source to ask.
+std::optional<ListEntry> findInSource(const EntrySource& source, const QString& text) {
+    if (!source.find) return std::nullopt;
+    return source.find(text);
+}
+
+// The entry as the source has it now, provided its text still names the same id there.
+std::optional<ListEntry> findAgain(const EntrySource& source, const ListEntry& entry) {
+    std::optional<ListEntry> found = findInSource(source, entry.text);
+    if (found && found->id != entry.id) found.reset();
+    return found;
+}
+
+// The first row from `first` on that holds the entry, text and id, or -1. Row 0 is never matched.
+int rowOfEntry(const EntryModel& model, const ListEntry& entry, int first) {
+    const int count = model.rowCount();
+    for (int i = std::max(first, 1); i < count; ++i)
+        if (model.entry(i).id == entry.id && model.entry(i).text == entry.text) return i;
+    return -1;
+}
+
+// Reads pages until one holds the id, or `limit` entries have come from the source. The row of the
+// id, or -1.
+int readToId(EntryModel& model, qint64 id, int limit) {
+    while (model.sourced() < limit && model.canFetchMore(QModelIndex())) {
+        const int first = model.rowCount();
+        model.fetchMore(QModelIndex());
+        for (int i = first; i < model.rowCount(); ++i)
+            if (model.entry(i).id == id) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void EntryModel::setEntries(std::vector<ListEntry> entries) {
@@ -64,10 +97,20 @@
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     connect(lineEdit(), &QLineEdit::textEdited, this, &EntryList::matchText);
     connect(this, qOverload<int>(&QComboBox::activated), this, &EntryList::selectEntry);
-    connect(model_, &EntryModel::entriesAdded, this, &EntryList::indexEntries);
+    connect(model_, &EntryModel::entriesAdded, this, [this](int first) {
+        indexEntries(first);
+        if (selected_ != kUnreadEntry) return;
+        // An entry selected before its page was read has a row from now on.
+        if (const int row = rowOfEntry(*model_, *unread_, first); row >= 0) standOnEntry(row);
+    });
     // Stepping with the keys onto the last entry read reads on, as scrolling the popup does.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index == model_->rowCount() - 1) model_->fetchMore(QModelIndex());
+        if (index < 0 || index != model_->rowCount() - 1) return;
+        model_->fetchMore(QModelIndex());
+        // The page may hold the entry typed before and move the list onto it: the step wins.
+        if (currentIndex() == index) return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(index);
     });
 }
 
@@ -89,13 +132,39 @@
 
 void EntryList::refreshEntries(std::vector<ListEntry> entries) {
     const int selected = selected_;
-    const qint64 id = selectedId();
+    const int sourced = model_->sourced();
     const QString text = currentText();
+    std::optional<ListEntry> kept;
+    if (selected == kUnreadEntry)
+        kept = unread_;
+    else if (selected > 0)
+        kept = model_->entry(selected);
     setEntries(std::move(entries));
-    const int again = selected == 0 ? 0 : selected > 0 ? indexOfId(id) : -1;
-    if (again >= 0) return standOnEntry(again);
+    if (selected == 0) return standOnEntry(0);
+    if (!kept) {
+        showUnmatchedText(text);
+        matchText(text);
+        return;
+    }
+    if (const int given = indexOfId(kept->id); given >= 0) return standOnEntry(given);
+    // The entry may be the source's. Only an editable list can show one that has no row.
+    if (lineEdit()) {
+        if (std::optional<ListEntry> found = findAgain(model_->source(), *kept)) {
+            showUnmatchedText(found->text);
+            unread_ = std::move(found);
+            selected_ = kUnreadEntry;
+            return;
+        }
+    }
+    // A drop-down, or an entry under a new text: read as far as before, and a page more for
+    // entries that came in ahead of it.
+    int row = -1;
+    if (sourced > 0) {
+        const QSignalBlocker block(this);
+        row = readToId(*model_, kept->id, sourced + kSourcePage);
+    }
+    if (row >= 0) return standOnEntry(row);
     showUnmatchedText(text);
-    if (selected < 0) matchText(text);
 }
 
 void EntryList::standOnEntry(int index) {
@@ -151,7 +220,11 @@
         selectEntry(index);
         return;
     }
-    selectEntry(0);
+    // A text may name an entry not read yet: entry 0 is then passed without raising anything.
+    if (findInSource(model_->source(), text))
+        standOnEntry(0);
+    else
+        selectEntry(0);
     setEntryText(text);
 }
 
@@ -171,8 +244,7 @@
     }
     selected_ = -1;
     unread_.reset();
-    if (!model_->source().find) return;
-    std::optional<ListEntry> found = model_->source().find(text);
+    std::optional<ListEntry> found = findInSource(model_->source(), text);
     if (!found) return;
     unread_ = std::move(found);
     selected_ = kUnreadEntry;
